Some of what a fuzz input's header chooses has no effect on the result of RunAgainstBytes. Once the input bytes are used up, the run stops after a fixed stretch. An event scheduled later is therefore never played, and one just before the stop has almost no time to show damage. Faults raised during the closing unload or process exit are also dropped. Events scheduled within the frame limit should be played, with the usual honest stretch after the last one as far as that limit allows, and faults in the ending should be reported. Inputs without events should run for the same frames as now.

RunAgainstBytes reads a schedule of up to eight life events from the header and then runs frames until one of two limits is hit. One limit is kMaxFrames, which is 6000. The other is kFramesAfterInput, which is 600 and is counted by framesAfterInput in every frame that begins with choices.Exhausted() true. The schedule plays no part in that second limit, and this is the first half of the problem.

The gaps between entries come from choices.Below(kMaxEventGap) with kMaxEventGap at 2048, so a single gap can already be more than three times the 600 frames granted after the input. A short input that holds little beyond the header is used up at or near frame 0. Most of the events such an input can describe therefore lie beyond the point where its run stops. The fuzzer can mutate those bytes without changing anything the plugin goes through.

Take an input whose bytes end with the header and whose only event is at frame 700. Today framesAfterInput reaches 600 during frame 599, the loop ends, and adversary.Live is never called. With the new condition the count does not start while an event is still waiting. The event is played at frame 700, frame 700 is the first one counted, and the run ends after frame 1299.

Now move the same event to frame 590. Today it is played, but only frames 590 to 599 follow, which is ten frames including its own. The comment on the constant says the camp needs about 190 frames to stand after a clean start, so a script restart or a loaded save at that point is cut off long before the camp is back. With the change the run goes on through frame 1189, which gives that event the full 600 frames.

The second half of the problem is the ending. The last header choice decides between sim::EndProcess and sim::Detach, but simulation.Failures() and invariants.Violation() are read only inside the frame loop. Nothing reads them after the ending, and the function returns the fault it had settled on before. If the plugin makes a refused call while it is being unloaded, the stand-in notes the failure and RunAgainstBytes still returns an empty string. The observer keeps feeding the invariants during that time as well, so a breach seen there is lost in the same way.

For the schedule, I count honest frames only when the input is used up and all scheduled events have been played. No reset of the counter is needed, because it cannot start before the last event has been played. I considered simply raising 600 to a number that covers the longest schedule, but that would lengthen every short input, including those without events, and an event near the new end would still get too little time.

The events need one more rule. Eight gaps can add up to more than 16000 frames, while the loop never gets past frame 5999. An event at or beyond kMaxFrames can never be played, today or afterwards. If it stayed in the schedule, it would count as waiting forever and push a short input to the full 6000 frames for nothing. I therefore leave such events out while reading, so the honest stretch begins after the last event that can really happen.

Leaving an event out must not leave its bytes unread. The adversary's decisions follow the header in the same input, and they have to start at the same offset whatever the schedule contains. The reading loop still draws the event and the gap for all eight entries, in the same order as before, and only then decides whether to keep the entry. The draw for the ending comes after it, as it does now.

The reading, the playing and the question of whether anything is left all work on the same array and two indices, so I put them together in a small class, LifeSchedule. The alternative is a third condition over nextEvent and scheduled in the body of RunAgainstBytes, which works but spreads the rule about unreachable events and the rule about the honest stretch over two distant places. I also rename the constant and its counter to kHonestFrames and honestFrames, because the count no longer starts simply when the input ends.

For the ending, the same two questions now have to be asked in two places, so I move them into FaultSoFar with the existing message prefixes. A stand-in failure still takes precedence over a broken invariant. In the loop, AfterFrame now also runs in a frame that already has a stand-in failure. That does not alter the returned text, since the failure is looked at first. After the ending, the helper is consulted only when fault is still empty, so a fault found during play or by the script state check is never replaced by a later one.

I do not call AfterFrame once more after the ending. It counts the camp against the world, and what it should find once the plugin has been detached is a separate question. The script state check also stays before the ending, because a detached script is no longer expected to be running. What the ending is judged on is limited to the failures it raises and the breaches seen in its events.

Some limits remain. An event at frame 5900 still has at most 100 frames after it starts, because kMaxFrames keeps every execution short and I do not want to loosen that. If the input lasts longer than the schedule, the count starts when the bytes run out, just as it does now. When there are no events at all, AllPlayed() is true from the start, so the condition reduces to choices.Exhausted() and the run covers exactly the same frames as before.

Both callers notice the difference only through longer runs and additional faults. The fuzzer can now trap on an input that used to pass, which is the purpose. The seed test passes a watch callback, and that callback will see more events for a seed whose schedule reaches past the old stopping point. The signature and the wording of the faults stay as they are. It still has to be checked that the committed seeds come through the longer runs and both endings without a fault; I expect so, since a plugin reload during play probably goes through the same detach and is already judged in the loop.

A test should pin down the frame counts through watch: a header-only input with one event at frame 700 should produce events with frame numbers past 700, while the same input without the event should stop at frame 599. A third case with its only event beyond frame 6000 should also stop at frame 599, which guards the rule about unreachable events. The ending is harder to test from outside, because it needs a plugin that misbehaves at detach, so running the seeds with both values of the ending choice is the practical check there.

@@ -20,11 +20,13 @@
 // The clock's step per frame, picked by the second byte: a smooth game, and hitching ones whose
 // long frames carry the routines' timers through many more of their steps in the same frames.
 constexpr uint32_t kFrameSteps[] = {33, 250, 1000, 4000};
-// Once the input is used up the honest game plays on this long (about 20 s of game time): the
-// camp stands about 190 frames after a clean start, and its routines and prompts then run a
-// while, so a state the adversary left bent has time to show.
-constexpr uint64_t kFramesAfterInput = 600;
-// An upper bound whatever the input's length, so one execution stays short.
+// Once the input is used up and no scheduled event is left to play, the honest game plays on this
+// long (about 20 s of game time): the camp stands about 190 frames after a clean start, and its
+// routines and prompts then run a while, so a state the adversary or the last event left bent
+// has time to show.
+constexpr uint64_t kHonestFrames = 600;
+// An upper bound whatever the input's length and schedule, so one execution stays short; an
+// event scheduled at this frame or later is left out.
 constexpr uint64_t kMaxFrames = 6000;
 
 // The settings file the run starts with, picked by the third byte: none (the defaults), and the
@@ -42,12 +44,41 @@
 constexpr size_t kScheduledEvents = 8;
 constexpr uint32_t kMaxEventGap = 2048;
 // How the run ends, picked by the last byte of the header: an unload inside the running game,
-// or the process's exit with the plugin loaded.
+// or the process's exit with the plugin loaded. A fault in the ending is a fault of the run.
 constexpr uint32_t kEndings = 2;
 
-struct ScheduledEvent {
-  uint64_t frame;
-  sim::LifeEvent event;
+// The events the header schedules, in the order of their frames, and how many were played.
+class LifeSchedule {
+ public:
+  // Draws every entry whole, also one without an event or out of the run's reach, so that the
+  // bytes after the schedule are the same whatever it holds.
+  explicit LifeSchedule(ByteChoices& choices) {
+    uint64_t frame = 0;
+    for (size_t i = 0; i < kScheduledEvents; ++i) {
+      const uint32_t event = choices.Below(sim::kLifeEventCount + 1);
+      frame += choices.Below(kMaxEventGap);
+      // An event the run cannot reach would be waited for until the upper bound.
+      if (event == 0 || frame >= kMaxFrames) continue;
+      entries_[count_++] = {frame, static_cast<sim::LifeEvent>(event - 1)};
+    }
+  }
+
+  // Plays the events that are due in this frame, before it runs.
+  void PlayDue(uint64_t frame, sim::HostileWorld& adversary) {
+    while (played_ < count_ && entries_[played_].frame <= frame) {
+      adversary.Live(entries_[played_++].event);
+    }
+  }
+  bool AllPlayed() const { return played_ == count_; }
+
+ private:
+  struct Entry {
+    uint64_t frame;
+    sim::LifeEvent event;
+  };
+  Entry entries_[kScheduledEvents] = {};
+  size_t count_ = 0;
+  size_t played_ = 0;
 };
 
 // The plugin's folder for all runs of this process: its settings file and its log.
@@ -79,6 +110,17 @@
   return std::fclose(file) == 0;
 }
 
+// What the stand-in refused or the invariants saw broken up to now, as the run reports it; empty
+// while everything held. A stand-in failure comes first: a breach may only follow from it.
+std::string FaultSoFar(const sim::Simulation& simulation,
+                       const hardening::SceneInvariants& invariants) {
+  if (!simulation.Failures().empty()) {
+    return "stand-in failure: " + simulation.Failures().front();
+  }
+  if (!invariants.Violation().empty()) return "invariant broken: " + invariants.Violation();
+  return {};
+}
+
 }  // namespace
 
 std::string RunAgainstBytes(const uint8_t* data, size_t size,
@@ -91,14 +133,7 @@
   options.startMs = kStartClocks[choices.Below(sizeof kStartClocks / sizeof kStartClocks[0])];
   options.frameStepMs = kFrameSteps[choices.Below(sizeof kFrameSteps / sizeof kFrameSteps[0])];
   const char* settings = kStartSettings[choices.Below(sizeof kStartSettings / sizeof(char*))];
-  ScheduledEvent schedule[kScheduledEvents];
-  size_t scheduled = 0;
-  uint64_t frameOfEntry = 0;
-  for (size_t i = 0; i < kScheduledEvents; ++i) {
-    const uint32_t event = choices.Below(sim::kLifeEventCount + 1);
-    frameOfEntry += choices.Below(kMaxEventGap);
-    if (event != 0) schedule[scheduled++] = {frameOfEntry, static_cast<sim::LifeEvent>(event - 1)};
-  }
+  LifeSchedule schedule(choices);
   const bool exitTheProcess = choices.Below(kEndings) == 1;
   if (!WriteStartSettings(folder.Settings(), settings)) {
     return "stand-in failure: cannot write the settings file " + folder.Settings();
@@ -118,23 +153,15 @@
   sim::HostileWorld adversary(simulation, choices, life);
 
   std::string fault;
-  uint64_t framesAfterInput = 0;
-  size_t nextEvent = 0;
-  for (uint64_t frame = 0; frame < kMaxFrames && framesAfterInput < kFramesAfterInput; ++frame) {
-    if (choices.Exhausted()) ++framesAfterInput;
-    while (nextEvent < scheduled && schedule[nextEvent].frame <= frame) {
-      adversary.Live(schedule[nextEvent++].event);
-    }
+  uint64_t honestFrames = 0;
+  for (uint64_t frame = 0; frame < kMaxFrames && honestFrames < kHonestFrames; ++frame) {
+    schedule.PlayDue(frame, adversary);
+    // An event still to come keeps the run going, and the last one gets the whole stretch.
+    if (choices.Exhausted() && schedule.AllPlayed()) ++honestFrames;
     adversary.RunFrame();
-    if (!simulation.Failures().empty()) {
-      fault = "stand-in failure: " + simulation.Failures().front();
-      break;
-    }
     invariants.AfterFrame(simulation.GetWorld(), &adversary);
-    if (!invariants.Violation().empty()) {
-      fault = "invariant broken: " + invariants.Violation();
-      break;
-    }
+    fault = FaultSoFar(simulation, invariants);
+    if (!fault.empty()) break;
   }
   const sim::ScriptState state = simulation.State();
   // A load's loading screen or a reload may leave the script registered, its start pending.
@@ -147,5 +174,7 @@
   } else {
     sim::Detach(simulation);
   }
+  // The plugin's own code runs in the ending too; a fault from before it stays the first.
+  if (fault.empty()) fault = FaultSoFar(simulation, invariants);
   return fault;
 }
